The hostCalls option is meant to make the benchmark behave as a host would, asking the graph for its state after each successful run. Today that holds when the graph is started with Run, but a start at a chosen time through RunAt skips the query. RunAt should make the same non-waiting query when the option is on, so both kinds of start are comparable. Return values must stay as they are.

Run starts the graph through IMediaControl and then, when askState is set and the result is a success, calls GetState with a timeout of 0 and drops the answer. RunAt starts the graph through its IMediaFilter and returns the result of graphFilter->Run(start) directly, without looking at askState. That flag carries the hostCalls option, whose documented meaning is to ask IMediaControl::GetState(0) after each Run. A benchmark that sets the option and picks its own start time therefore measures a start without the query, and nothing tells it so.

The cause is that the query is written into the body of Run, where RunAt cannot reach it. I could copy the block into RunAt, but then the zero timeout and the reason for dropping the answer would live in two places and could drift apart. Having RunAt go through Run is no alternative, because IMediaControl::Run takes no start time. So I move the query into a file-local function, AskStateAsHost, which takes an IMediaControl pointer. Each method keeps its own condition, so the function needs no access to the private askState member.

RunAt already holds an IMediaFilter, and that interface has a GetState too. I still use mediaControl for the query, because the option promises the IMediaControl call and because the two kinds of start then make the same call. Like Run, RunAt relies on a successful Build, so mediaControl should be valid there. The query comes after graphFilter->Run(start), so it cannot delay handing the chosen start to the graph. The benchmark computes that start as the clock's time plus a lead, and anything called before Run would eat into that lead.

Suppose askState is true and graphFilter->Run(start) returns S_FALSE, which is a success code. Under the present lines RunAt returns S_FALSE and GetState is not called. Under the new lines GetState(0, &state) is called once and RunAt still returns S_FALSE. If the same call returns E_FAIL, both versions return E_FAIL, and the new one makes no query because SUCCEEDED is false. With askState false, RunAt makes no query before or after the change. If the QueryInterface for IMediaFilter fails, RETURN_IF_FAILED leaves the method before either the run or the query. For Run, the calls and the returned value stay the same in all these cases.

A caller with the option on may notice that RunAt takes slightly longer to return, since it now makes one more call into the graph. That is the cost the option exists to include. A test should pin down that RunAt returns the graph's own result with the option on and with it off, including when GetState gives an intermediate answer. Checking the query itself would need a graph that counts GetState calls, because the answer is deliberately not passed on.

@@ -19,6 +19,19 @@
 #include "tests/support/test_media_types.h"
 // The Sample Grabber's interfaces; only this file needs them.
 #include <qedit.h>
+
+namespace {
+
+// What a host does once it has started the graph: asks for the state. The zero timeout makes the
+// call return without waiting. Its answer is dropped, because an intermediate one is expected
+// until the first sample arrives and says nothing against the start. The question goes through
+// IMediaControl, as a host's does, whichever interface started the graph.
+void AskStateAsHost(IMediaControl* control) {
+  OAFilterState state = State_Stopped;
+  control->GetState(0, &state);
+}
+
+}  // namespace
 
 // The grabber's callback, on the source's worker thread (or the direct partner's thread).
 // Owned by the graph, never deleted through Release.
@@ -150,19 +163,19 @@
 
 HRESULT BenchGraph::Run() {
   const HRESULT result = mediaControl->Run();
-  if (askState && SUCCEEDED(result)) {
-    OAFilterState state = State_Stopped;
-    // The zero timeout makes this return without waiting; its answer is dropped and the caller
-    // gets Run's result.
-    mediaControl->GetState(0, &state);
-  }
+  // The caller gets Run's result, whatever the state query answers.
+  if (askState && SUCCEEDED(result)) AskStateAsHost(mediaControl.Get());
   return result;
 }
 
 HRESULT BenchGraph::RunAt(REFERENCE_TIME start) {
   ComPtr<IMediaFilter> graphFilter;
   RETURN_IF_FAILED(graph->QueryInterface(IID_IMediaFilter, graphFilter.PutVoid()));
-  return graphFilter->Run(start);
+  const HRESULT result = graphFilter->Run(start);
+  // As in Run. Only after the graph has its start time, so that the query takes nothing from the
+  // lead the caller left before `start`.
+  if (askState && SUCCEEDED(result)) AskStateAsHost(mediaControl.Get());
+  return result;
 }
 
 HRESULT BenchGraph::Pause() { return mediaControl->Pause(); }
